The alarm database fuzz target throws away what ParseAlarmData and StoreOnlineUsers give back. Any bytes that neither crash nor read out of bounds count as a success, even when the list has the wrong length or a user gets another's address. The target should also fail when an alarm file is accepted, refused or read in a way its bytes do not justify, and when the online-user table or its used flags disagree with the reply body, including a body too long for the table. The online-user outcome should depend on the current input alone, so that a failure can be reproduced.

LLVMFuzzerTestOneInput hands the input to ParseAlarmData and, when a list comes back, calls FileName() and Server() on each record and casts the results to void. It then stores the same bytes as an online-user reply and ignores the bool that StoreOnlineUsers returns. Under a sanitizer this finds bad reads, but it cannot find a wrong answer. A parser that drops the last record or swaps two fields passes every input.

The rules are simple enough to state independently of the parser. An alarm file is a u16 magic, a u16 record count and then records of 316 bytes. An online-user entry is 28 bytes: a 16-byte name, four address octets, a level and the media flags. I can compute the expected answer from the raw bytes with a few lines of arithmetic, so the target can judge the result and not merely survive it.

For the alarm file I work out three facts: whether the four header bytes are there, whether the magic equals kAlarmDataMagic, and whether the counted records all fit in the remaining bytes. A list must come back exactly when all three hold. I compare the count with a division of the remaining size, which leaves bytes after the last record allowed. The error enumeration has no value for surplus bytes, so I do not expect a refusal there.

A refusal also carries a reason, and that deserves a check. An input can be wrong in two ways at once, though, for instance with a bad magic and too few records. The declarations do not say which reason wins, so I do not fix an order. I only require that the reason given is true of the bytes: kUnreadable for a short header, kBadMagic for a whole header with another magic, kTruncated for a whole header whose records are missing. kNone with a refusal always fails.

Take the four bytes 0x87, 0x99, 0x01, 0x00. The magic is right, the count is 1 and no record follows. Today, if ParseAlarmData returned an empty list for them, the loop would have nothing to visit and the input would pass. With the new check, zero whole records is less than the count of 1, so a list is an abort, and the only refusal accepted is kTruncated.

When a list is accepted, its length must be the count, and each record must equal what AlarmDataRecord::Parse makes of the 316 bytes at that record's place. That catches a wrong offset or a wrong order. I also parse record.Bytes() again and expect the same record. I do not compare Bytes() with the file's bytes, because the declared fields add up to 312 bytes, and nothing promises that the other four survive. The FileName() and Server() calls stay, since they exercise the field reads.

The online-user side has a problem of its own: the database is a static object. A refused body keeps the used flags, so after an oversized input the flags are those of some earlier input. Any check built on that object could depend on the order in which the fuzzer ran its inputs, and a saved crashing input might not fail when replayed alone. I therefore create a CAlarmDatabase for each input. It has no work to do at construction beyond initialising its members, so the cost should be small.

A fresh object also settles the question of short bodies. I copy the body into a zeroed array of 280 bytes and compare all ten entries with that array. Whether StoreOnlineUsers clears the table first or only overwrites the part the body covers, the rest of a new table is zero, so the expectation holds either way. A body that ends in the middle of an entry is covered by the same padding, because the body is documented as copied.

For example, take a 28-byte body whose name field holds "admin" and NULs, followed by the octets 1, 2, 3, 4, then 2 and 5 as little-endian numbers. At present it is stored and nothing is looked at afterwards. With the new check, entry 0 must give the name "admin", those four octets in that order, dwLevel 2 and MediaFlags() 5, and its used flag must be non-zero. The other nine entries must be empty with their flags at zero. I test the flag only for zero or non-zero, since its exact value is not promised.

The oversized case should not wait for the fuzzer to grow an input past 280 bytes. Each input is stored first cut to the table's size, and then as a whole, padded with 0xFF to 281 bytes if it is shorter. In the example, 253 bytes are added. The second store must return false, leave every entry cleared and keep the flags from the first store. An input that is already longer than the table goes in at its full length, so long bodies are still exercised.

I considered comparing the table as raw memory, which would be shorter. It would tie the check to the layout of OnlineUser and skip Name(), AddressOctets() and MediaFlags(), which are how the rest of the program is likely to read an entry. Going through them tests the copy and the accessors together. One small little-endian helper serves both the file header and the reply body, so the expected numbers do not depend on the machine's byte order.

The calls to CheckTempFileName, CheckWriteBack and CheckEntering after these checks stay as they are. The opening comment gains a clause saying that the parsers' results are checked as well. Inputs worth having in a corpus are an empty one, a header with a count of zero, a file one byte short of its last record, and reply bodies of 280 and 281 bytes, because those sit on the boundaries these checks draw.

@@ -1,7 +1,7 @@
 // The alarm database file, the online-user reply body and the names in the program folder: any
 // bytes must be parsed or refused without reading outside them. The same bytes also drive the
 // list the alarm-log page writes back and which records of a batch an append enters, whose rules
-// are checked on every input.
+// are checked on every input, as is what the parsers make of the bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,12 +21,49 @@
     std::abort();
 }
 
+// The number a field of the file or of the reply body holds, its lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i)
+    value = (value << 8) | field[i - 1];
+  return value;
+}
+
 // A name taken for a rewrite's temporary file is exactly the name such a rewrite writes.
 void CheckTempFileName(std::span<const std::uint8_t> bytes) {
   const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (const std::optional<int> pid = AlarmDataTempFilePid(name))
     Check(*pid > 0 &&
           name == std::string(kAlarmDataFileName) + "." + std::to_string(*pid) + ".tmp");
+}
+
+// A list is read when, and only when, the header is whole, its magic is right and the records it
+// counts are all there; a refusal gives a reason that is true of the bytes. Each record read is
+// the one at its place in the file.
+void CheckParse(std::span<const std::uint8_t> bytes) {
+  AlarmDataError error{};
+  const auto list = ParseAlarmData(bytes, &error);
+  const bool header = bytes.size() >= kAlarmDataHeaderBytes;
+  const bool magic = header && LittleEndian(bytes.first(2)) == kAlarmDataMagic;
+  const std::size_t count = header ? LittleEndian(bytes.subspan(2, 2)) : 0;
+  const bool whole =
+      header && (bytes.size() - kAlarmDataHeaderBytes) / kAlarmDataRecordBytes >= count;
+  Check(list.has_value() == (magic && whole));
+  if (!list) {
+    Check((error == AlarmDataError::kUnreadable && !header) ||
+          (error == AlarmDataError::kBadMagic && header && !magic) ||
+          (error == AlarmDataError::kTruncated && header && !whole));
+    return;
+  }
+  Check(error == AlarmDataError::kNone && list->size() == count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const AlarmDataRecord& record = (*list)[i];
+    const auto entry = bytes.subspan(kAlarmDataHeaderBytes + i * kAlarmDataRecordBytes);
+    Check(record == AlarmDataRecord::Parse(entry.first<kAlarmDataRecordBytes>()));
+    Check(record == AlarmDataRecord::Parse(record.Bytes()));
+    (void)record.FileName();
+    (void)record.Server();
+  }
 }
 
 // Few distinct records, so that equal ones meet: kinds 0..9 of file name and frames.
@@ -143,19 +180,45 @@
   }
 }
 
+// A reply body that fits the table is copied into it, and each used flag tells whether its entry
+// has a name; a longer body is refused, the table cleared and the flags kept.
+void CheckOnlineUsers(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kTableBytes = kOnlineUserCount * kOnlineUserBytes;
+  // A new one for each input, so that no earlier input has a part in the outcome.
+  CAlarmDatabase database;
+  const auto body = bytes.first(std::min(bytes.size(), kTableBytes));
+  Check(database.StoreOnlineUsers(body));
+  std::array<std::uint8_t, kTableBytes> table{};
+  std::copy(body.begin(), body.end(), table.begin());
+  for (std::size_t i = 0; i < kOnlineUserCount; ++i) {
+    // The name (16 bytes), then the address, the level and the media flags (4 bytes each).
+    const auto entry = std::span(table).subspan(i * kOnlineUserBytes, kOnlineUserBytes);
+    const OnlineUser& user = database.OnlineUsers()[i];
+    const auto octets = user.AddressOctets();
+    Check(user.Name() ==
+          std::string(entry.begin(), std::find(entry.begin(), entry.begin() + 16, 0)));
+    Check(std::equal(octets.begin(), octets.end(), entry.begin() + 16));
+    Check(user.dwLevel == LittleEndian(entry.subspan(20, 4)));
+    Check(user.MediaFlags() == LittleEndian(entry.subspan(24, 4)));
+    Check((database.UsedFlags()[i] != 0) == !user.Name().empty());
+  }
+
+  const auto flags = database.UsedFlags();
+  std::vector<std::uint8_t> tooLong(bytes.begin(), bytes.end());
+  tooLong.resize(std::max(bytes.size(), kTableBytes + 1), 0xFF);
+  Check(!database.StoreOnlineUsers(tooLong));
+  Check(database.UsedFlags() == flags);
+  for (const OnlineUser& user : database.OnlineUsers())
+    Check(user.Name().empty() && user.dwAddress == 0 && user.dwLevel == 0 &&
+          user.MediaFlags() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  AlarmDataError error{};
-  if (auto records = ParseAlarmData(bytes, &error)) {
-    for (const auto& record : *records) {
-      (void)record.FileName();
-      (void)record.Server();
-    }
-  }
-  static CAlarmDatabase database;
-  database.StoreOnlineUsers(bytes);
+  CheckParse(bytes);
+  CheckOnlineUsers(bytes);
   CheckTempFileName(bytes);
   CheckWriteBack(bytes);
   CheckEntering(bytes);
